The front page says how often each endpoint was asked, but not what was asked. To see the requests behind a count, a person has to read `/requests.json`, which covers just the latest 200 requests of all endpoints together, so a few early logins vanish behind later traffic.

Please add a readable request list at `/requests.html`, linked from the front page. It shows the latest 200 requests, newest first, with endpoint, method, host, target and status, and says how many were counted. `?endpoint=GetLogin` narrows it to that endpoint before the limit applies; an unknown name gives a 404. `/requests.json` stays as it is.

The front page builds one table row per endpoint that has a count above zero, and each row holds the endpoint's name and that number. This tells a person that something arrived, but not which host or target it was for, or what status it got. The natural next question after seeing a count is which requests it stands for, and the page gives no way to ask it.

The closest thing today is `requestsJson`. It takes all records from the `RequestLog` and keeps the tail with `records.mid(qMax(0, records.size() - kShownRequests))`. `kShownRequests` is 200, and the cut is made across all endpoints together. That is reasonable for a general view, but it works against anyone who looks for a rare kind of request.

Take 250 records in which the only two `GetLogin` requests stand at indexes 3 and 10. `mid` starts at 50, so `requests.json` lists indexes 50 to 249 and neither login is among them, although `counts` still says 2. The records are still in the list that `requests.records()` returned; the view just drops them. If the endpoint is picked first and the limit applied afterwards, both logins survive, and the page says that it shows the latest 2 of 2.

So the order of the two steps is the core of the change. I put both into one helper, `latestRequests`, which takes the log and an optional endpoint. With an endpoint it first removes the records of all others, and then it takes the last 200 of what remains. Without one it does exactly what the JSON view does now, so `requestsJson` can call it with `std::nullopt` and there is a single place that knows how the tail is cut.

I considered giving `requests.json` the same `endpoint` parameter instead of adding a page. That would help a script, but a person on the front page would still have to read raw JSON to learn what a count means. It would also give a meaning to a query that the dispatch for that path ignores today. I therefore leave the JSON document alone: its fields, its oldest-first order and its limit over all endpoints stay.

The new page is built by a free function, `requestsPage`, in the anonymous namespace, next to `cell` and the other small helpers. It needs nothing but the `RequestLog` and the query, and `SiteApi` already holds a reference to the log. A new member function would need a declaration in the class for no gain. The dispatch in `answer` gets one more comparison, on `/requests.html`, in the same form as its neighbours.

An absent `endpoint` parameter and a wrong one must not be treated alike. Absent means that all endpoints are wanted. A name that matches none is most likely a typing mistake, and an empty table would then suggest that no such request had arrived, which misleads someone who is hunting a missing call. I use `query.value`, which tells absent from present, and answer an unknown name with status 404 and a link to the full list. The comparison is exact, so `getlogin` is unknown while `GetLogin` is found. A parameter that is present but empty matches no endpoint either.

The page also has to be honest about the limit. With 250 requests to `GetLogin` it shows 200 rows, and without a hint a reader could take these for all of them. The sentence above the table therefore gives both numbers, here the latest 200 of 250. The second number comes from `log.count`, the same source as the front page, summed over all endpoints when none is chosen. The log keeps only the latest 20,000 requests, so on a very long run the count can exceed what is still available, and the sentence stays correct in that case too.

The records and the counts are read in separate calls, and requests can arrive on other threads in between. I read the records first, so a request that arrives between the calls can make the count larger than the list, but not smaller. Only a reset at that very moment could turn this around, and reloading the page settles it. That does not justify a new combined accessor on the log.

For the order of rows I choose newest first, unlike the JSON view. A person usually opens this page right after something happened and wants to see it without scrolling past up to 199 older rows. The helper keeps the log's order, oldest first, and only the page walks the list backwards. In the example with two logins, index 10 comes above index 3.

The status needs one special case. A `RequestRecord` has status 0 until it is answered, and keeps it for good when the connection was dropped instead. A bare 0 in the column would look like a status code, so `requestRow` writes "unanswered" there, while 200 or 404 appear as numbers. The request for the page itself is probably recorded before it is answered, so in the unfiltered list it should appear at the top as unanswered. That is accurate for the moment at which the page is built, so I do not hide it.

Method, host and target come from what the client sent, so they go through `escaped`, just as the stream and message of a report do on the front page. A target such as `/?prefix=a&delimiter=b` contains an ampersand and has to reach the reader unchanged. The target also sits in a `code` element like the report messages, so a long one wraps. Endpoint names come from our own enumeration, are plain words, and can go into the link and its text directly.

On the front page I leave the name and count cells as they are and add a third cell with a link labelled "list", under a new heading "Details". Anything that looks for the name cell followed by the count cell still finds them in the same form. A paragraph below the table links to the unfiltered list. Two comments also need mending: the one on `kShownRequests` speaks of `requests.json` alone, and the one at the top of the file does not know the request list.

A test should record a few early requests to one endpoint and then more than 200 to another, and check that the filtered page still lists the early ones while `requests.json` does not. It should also pin down that the newest row comes first, that 250 requests to one endpoint give 200 rows and the sentence with both numbers, that a record with status 0 reads "unanswered", and that an unknown endpoint name gives a 404. A check that `requests.json` keeps its order and its 200 entries guards the shared helper.

@@ -2,13 +2,17 @@
  * Serves the HTML pages a person sees and two JSON views of what the service saw. answer
  * dispatches on path. The login page puts the session from its query into a form that POSTs to
  * /st/sign-in, where AccountApi finishes the login and the answer redirects to the callback. A
- * session that AccountApi does not accept gets the stale-login page instead. The front page and
- * the JSON views only read the shared RequestLog and LogsApi.
+ * session that AccountApi does not accept gets the stale-login page instead. The front page, the
+ * request list that it links to and the JSON views only read the shared RequestLog and LogsApi.
+ * The request list is /requests.html; its optional parameter "endpoint" picks the requests of one
+ * endpoint.
  */
 #include "sandbox/SiteApi.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,8 +20,9 @@
 
 namespace {
 
-// requests.json lists at most this many of the latest records. With 250 recorded, it shows the
-// last 200, starting at index 50.
+// requests.json and requests.html each list at most this many of the latest records. With 250
+// recorded, requests.json shows the last 200, starting at index 50. requests.html applies the
+// limit after it has picked the records of the endpoint asked for.
 constexpr qsizetype kShownRequests = 200;
 
 constexpr char kStyle[] =
@@ -30,6 +35,22 @@
     "button:focus-visible{outline:3px solid #f5a623}"
     "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.2rem .8rem .2rem 0}"
     "td.n{text-align:right}code{font-size:.85em;word-break:break-all}";
+
+// The endpoint whose name, as endpointName spells it, is exactly this one; nothing when there is none.
+std::optional<Endpoint> endpointNamed(const QByteArray &name) {
+  for (const Endpoint endpoint : allEndpoints())
+    if (endpointName(endpoint) == QString::fromLatin1(name)) return endpoint;
+  return std::nullopt;
+}
+
+// The latest records, oldest first: those of one endpoint, or of all when none is given.
+QList<RequestRecord> latestRequests(const RequestLog &log, std::optional<Endpoint> wanted) {
+  QList<RequestRecord> records = log.records();
+  // Picked before the limit applies, so that other endpoints' requests do not push these out.
+  if (wanted) records.removeIf([&wanted](const RequestRecord &record) { return record.endpoint != *wanted; });
+  // For fewer than 200 records, mid starts at 0 and lists them all.
+  return records.mid(qMax(0, records.size() - kShownRequests));
+}
 
 // Every page carries Cache-Control: no-store. The title goes into both the title element and the
 // heading without escaping, so callers pass fixed text.
@@ -52,6 +73,44 @@
   return "<td>" + text + "</td>";
 }
 
+// A link to the request list of one endpoint. Endpoint names are plain words that need no escaping.
+QByteArray requestsLink(Endpoint endpoint, const QByteArray &text) {
+  return "<a href=\"/requests.html?endpoint=" + endpointName(endpoint).toLatin1() + "\">" + text + "</a>";
+}
+
+// Method, host and target are escaped because they stand as the client sent them.
+QByteArray requestRow(const RequestRecord &record) {
+  // The status is 0 until the request is answered, and stays 0 when its connection was dropped.
+  const QByteArray status = record.status == 0 ? QByteArray("unanswered") : QByteArray::number(record.status);
+  return "<tr>" + cell(requestsLink(record.endpoint, endpointName(record.endpoint).toLatin1()))
+         + cell(escaped(record.method)) + cell(escaped(record.host.toUtf8()))
+         + cell("<code>" + escaped(record.target) + "</code>") + "<td class=\"n\">" + status + "</td></tr>\n";
+}
+
+// Without the parameter "endpoint", the page lists the requests of all endpoints. A name that no
+// endpoint has gives a 404 rather than an empty list.
+ServedAnswer requestsPage(const RequestLog &log, const QueryParameters &query) {
+  std::optional<Endpoint> wanted;
+  if (const auto name = query.value("endpoint")) {
+    wanted = endpointNamed(*name);
+    if (!wanted)
+      return page("There is no such endpoint", "<p><a href=\"/requests.html\">All latest requests</a></p>\n", 404);
+  }
+  const QList<RequestRecord> records = latestRequests(log, wanted);
+  int counted = 0;
+  for (const Endpoint endpoint : allEndpoints())
+    if (!wanted || endpoint == *wanted) counted += log.count(endpoint);
+  QByteArray rows;
+  for (auto record = records.crbegin(); record != records.crend(); ++record)
+    rows += requestRow(*record);
+  const QByteArray subject = wanted ? endpointName(*wanted).toLatin1() : QByteArray("all endpoints");
+  return page("Requests received",
+              "<p>The latest " + QByteArray::number(records.size()) + " of " + QByteArray::number(counted)
+                  + " requests to " + subject + ", newest first.</p>\n"
+                  + "<table><tr><th>Endpoint</th><th>Method</th><th>Host</th><th>Target</th><th>Status</th></tr>\n"
+                  + rows + "</table>\n<p><a href=\"/\">Back to the overview</a></p>\n");
+}
+
 } // namespace
 
 ServedAnswer SiteApi::answer(const ReceivedRequest &request, const QDateTime &now) {
@@ -62,6 +121,7 @@
   if (path == "/st/downloader-login.html") return loginPage(request);
   if (path == "/st/downloader-logout.html")
     return page("You are logged out", "<p>The downloader no longer fetches pictures from this account.</p>\n");
+  if (path == "/requests.html") return requestsPage(requests, request.query());
   if (path == "/requests.json") return requestsJson();
   if (path == "/reports.json") return reportsJson();
   if (path == "/") return frontPage();
@@ -92,15 +152,16 @@
   for (const Endpoint endpoint : allEndpoints())
     if (const int count = requests.count(endpoint))
       rows += "<tr>" + cell(endpointName(endpoint).toLatin1()) + "<td class=\"n\">" + QByteArray::number(count)
-              + "</td></tr>\n";
+              + "</td>" + cell(requestsLink(endpoint, "list")) + "</tr>\n";
   QByteArray reports;
   // Stream and message are escaped before they go into the table.
   for (const LogEvent &event : logs.events())
     reports += "<tr>" + cell(escaped(event.stream.toUtf8()))
                + cell("<code>" + escaped(event.message.toUtf8()) + "</code>") + "</tr>\n";
   return page("What was asked of this service",
-              "<table><tr><th>Request</th><th>Count</th></tr>\n" + rows
-                  + "</table>\n<h1>Reports received</h1>\n<table><tr><th>Stream</th><th>Message</th></tr>\n" + reports
+              "<table><tr><th>Request</th><th>Count</th><th>Details</th></tr>\n" + rows
+                  + "</table>\n<p><a href=\"/requests.html\">All latest requests</a></p>\n"
+                  + "<h1>Reports received</h1>\n<table><tr><th>Stream</th><th>Message</th></tr>\n" + reports
                   + "</table>\n<p>As JSON: <a href=\"/requests.json\">the latest requests</a>, "
                     "<a href=\"/reports.json\">the reports</a></p>\n");
 }
@@ -110,9 +171,7 @@
   for (const Endpoint endpoint : allEndpoints())
     counts.insert(endpointName(endpoint), requests.count(endpoint));
   QJsonArray latest;
-  const QList<RequestRecord> records = requests.records();
-  // For fewer than 200 records, mid starts at 0 and lists them all.
-  for (const RequestRecord &record : records.mid(qMax(0, records.size() - kShownRequests)))
+  for (const RequestRecord &record : latestRequests(requests, std::nullopt))
     latest.append(QJsonObject{{u"endpoint"_s, endpointName(record.endpoint)},
                               {u"method"_s, QString::fromLatin1(record.method)},
                               {u"host"_s, record.host},
